Linear barcodes give up height to a text row that is not wanted. With the text on top, its room stays reserved even when the text is hidden. Position none still keeps a bottom row and prints text there. In both cases the bars should get the full height, and none should print no text.

There are two causes. `marginTop` leaves its `bool` parameter unnamed and looks only at `position_`, so `LvBarcodeTextPosition::top` returns `F + P` whether or not a text is drawn. `getHeight` and `makeText` compare only against `top`, so `LvBarcodeTextPosition::none` falls into the same path as `bottom`. `getHeight` then passes it to `defaultHeight`, which subtracts `F + P` when `textShown` is true, and `makeText` places the text at `H - F`.

Take `H` = 100, `F` = 10 and `P` = 5. With `top` and `textShown` false, `marginTop` gives 15 today, so the bars start 15 units down under an empty strip; it should give 0. With `none`, `textShown` true and a `remainingHeight` of 100, `getHeight` gives 85 and `makeText` puts a text at `y` = 90. It should give 100, and `makeText` should return an empty vector.

I could leave this to the callers and have them pass `textShown` as false for `none`. They probably do so already, but that would not help `top`, where the flag is ignored. It would also leave the class drawing a text for a position that says there is none. The three methods already hold the facts they need, so I settle it there. In `getHeight`, only `bottom` has to reach `defaultHeight`: `top` has its room in the margin, and `none` needs no room. `makeText` has to change together with `getHeight`, because otherwise a text under `none` would lie over bars that now reach the bottom.

A visible text at `top` or `bottom` keeps its present margin, height and row, and `bottom` with hidden text already gets the full `remainingHeight`. Tests should pin down `top` with hidden text and `none` with `textShown` true, next to the two visible positions as a control. Any stored reference drawings that use one of the two changed combinations still have to be checked, since their bars become taller.

@@ -12,15 +12,18 @@
 #include <QFont>
 #include <QFontMetricsF>
 
-double LvLinearBarcode::marginTop(bool, double, double, double F, double P) const
+double LvLinearBarcode::marginTop(bool textShown, double, double, double F, double P) const
 {
     // F + P is the text row plus its padding; makeText puts top text at y = P, inside this margin.
-    return position_ == LvBarcodeTextPosition::top ? F + P : 0;
+    // A hidden text needs no room, so the bars then start at the top edge.
+    return textShown && position_ == LvBarcodeTextPosition::top ? F + P : 0;
 }
 
 double LvLinearBarcode::getHeight(int, int, double, double remainingHeight, double F, double P, bool textShown) const
 {
-    if (position_ == LvBarcodeTextPosition::top)
+    // Only bottom text takes room below the bars: top text has its room in marginTop, and position
+    // none has no text row.
+    if (position_ != LvBarcodeTextPosition::bottom)
         return remainingHeight;
     return defaultHeight(remainingHeight, F, P, textShown);
 }
@@ -44,6 +47,10 @@
 std::vector<BarcodeElement> LvLinearBarcode::makeText(const QString &data, double W, double H, double F, double P,
                                                       double m) const
 {
+    // getHeight gives the bars the full height here, so a text would lie over them.
+    if (position_ == LvBarcodeTextPosition::none)
+        return {};
+
     const QString text = textString(data);
     const double y = position_ == LvBarcodeTextPosition::top ? P : H - F;
     std::vector<BarcodeElement> out;
